Both change handlers of the bet panel repeat the check that the section still exists, and each spells its parameter name twice, once for the write and once for the refusal log. State these once, so the log cannot name the wrong parameter. Behaviour stays the same.

writeFromPanel takes a name and a callable, but it uses the name only for the log text. The callable separately decides which parameter is written, so the rank handler passes u"rank"_s and then writes u"rank", and the bet handler does the same with "bet". Nothing ties the two spellings together, and a slip in one would make the log blame the wrong parameter. Each handler also fetches the section from its TLiveRef and tests it before writing.

Both callables do the same thing: they call pSetParamValue on the section with a name and a TVariant. The template therefore offers a freedom that neither handler uses. I make writeFromPanel an ordinary function that takes the live reference, the name and the value, and let it do the section check as well. Passing a plain TConfigSection reference would also remove the double name, but the check would remain in both handlers. pSetParamValue takes a QStringView, so the QString name can go to it directly.

The bet handler needs care, because it leaves early when the section is gone, yet still updates the rank box after a refused write. The function therefore returns false only for a missing section and true after a refusal, and its comment says so. In the rank handler GetItemIndex is now read before the section check and outside the try block. It is a const getter of the chosen index, so I expect no visible effect from that.

With the text "25", the present code writes quint32 25 to "bet" and enables the rank box, and the new code does the same. If that write is refused, both log the refusal under "bet" and still enable the box. With "abc", ok is false and both return before any write. A test should pin down the refused write and the missing section, since the return value distinguishes exactly these two cases.

@@ -32,15 +32,19 @@
   return GlobalLang ? GlobalLang->get(key, 0, false) : key;
 }
 
-// A change the panel writes for the user: a refusal has no caller to take it, so it goes to
-// the log and the value stays.
-template <class F> void writeFromPanel(const QString& name, F&& change)
+// Writes the section's parameter for the user; false only when the section is gone. A refusal
+// has no caller to take it, so it goes to the log, the value stays and the result is true.
+bool writeFromPanel(const TLiveRef<TConfigSection>& section, const QString& name, const TVariant& value)
 {
+  TConfigSection* owner = section.get();
+  if (!owner)
+    return false;
   try {
-    change();
+    owner->pSetParamValue(name, value);
   } catch (const Exception& e) {
     writeLog(u"The bet panel's change of %1 was refused: %2"_s.arg(name, e.message()));
   }
+  return true;
 }
 
 } // namespace
@@ -68,9 +72,7 @@
   rank->setEnabled(false);
   const TLiveRef<TConfigSection> section(info);
   rank->SetParamEvent(TConfigNotifyEvent([section](TObject* sender) {
-    auto* box = static_cast<TComboBox*>(sender);
-    if (TConfigSection* owner = section.get())
-      writeFromPanel(u"rank"_s, [&] { owner->pSetParamValue(u"rank", TVariant(quint32(box->GetItemIndex()))); });
+    writeFromPanel(section, u"rank"_s, TVariant(quint32(static_cast<TComboBox*>(sender)->GetItemIndex())));
   }));
   // 1. The bet edit: a number written to i__.bet, the rank enabled while the bet is not 0.
   auto* edit = dynamic_cast<TTextEdit*>(row->Find(u"edit"_s));
@@ -81,10 +83,8 @@
   edit->SetParamEvent(TConfigNotifyEvent([section, rankRef](TObject* sender) {
     bool ok = false;
     const uint bet = static_cast<TTextEdit*>(sender)->GetText().trimmed().toUInt(&ok);
-    TConfigSection* owner = section.get();
-    if (!ok || !owner)
+    if (!ok || !writeFromPanel(section, u"bet"_s, TVariant(quint32(bet))))
       return;
-    writeFromPanel(u"bet"_s, [&] { owner->pSetParamValue(u"bet", TVariant(quint32(bet))); });
     if (TComboBox* box = rankRef.get())
       box->setEnabled(bet != 0);
   }));
